When a task is refused because the way to the object is blocked, the feedback can point at the wrong obstacle. With several possible starts, it shows the first blocked path found, even if another start has fewer obstacles in the way. With several special workers required, it considers one of them, who may well be able to reach the object. An obstacle that is already destroyed can hide the path altogether. The player should see the candidate path with the fewest remaining obstacles, and the shortest of those on a tie, so that the feedback suggests the cheapest thing to clear.

The path feedback and the worker feedback answer the same question for the player: what stands in the way, and what should be cleared first? Both finish in ShowBlocker, which puts the attention sign on one object and has the path drawn. What differs is how each picks the path it hands over, and neither picks with any care.

ShowPathFeedback goes through the way points returned by GetStartWaypointsForState and calls ShowBlocker for the path from each one. It breaks on the first true result. The path drawn is therefore decided by the order of that list, and nothing compares one path with another. If the first start lies behind three obstacles and the second behind one, the player is shown the three.

ShowWorkerFeedback has a similar fault. It walks the requirements of the target's current state and breaks on the first worker type other than Standard, without asking whether that requirement is the failed one. If the state needs two different special workers and the first of them can walk to the target, the search returns a path without blockers and ShowBlocker returns false. The player then gets the hint and no path, although the second worker is the one who is cut off.

The third weakness sits in ShowBlocker itself, which reads only the front of Blockers(). The entries are Refs, and a Ref to a destroyed object gives null. The graph keeps computed paths until the next attach or detach, so a path can still list an object that was destroyed without being detached. With a dead object at the front and a live one behind it, the function returns false and the live obstacle goes unmentioned.

All three come down to one missing step, which is choosing among candidate paths before anything is shown. I want that step written once and used by both feedback methods. A small class in the anonymous namespace fits: each method offers it paths, it keeps the best one so far, and ShowBlocker receives the result. The header does not have to change, because the class needs nothing from the processor, and the signatures of ShowPathFeedback, ShowWorkerFeedback and ShowBlocker stay as declared.

For the order, I compare the number of obstacles first and the length of the path second. This agrees with how the graph weighs a route: DefaultConnectedObjectWeight is 10000 per attached object, while DefaultDistanceWeight is 100 per unit of distance, so objects dominate and distance decides between similar routes. On a complete tie the earlier candidate stays, which keeps the order of the starts meaningful where the paths are equally good. I considered comparing GetSearchValues instead, but those costs belong to the last search's start only, and they count attached objects whether or not they still exist.

An obstacle should count once, however many way points it covers. The graph allows one object to be held by several points, so the same object may appear more than once in Blockers(). To the player it is still one thing to clear. A helper therefore collects the live blockers of a path, each once and in the path's order, and the choice uses the size of that list. A linear std::find is enough here, since I expect such lists to be short.

Here is a first example. The first start gives a path with three live blockers and a length of 9, and the second gives one blocker and a length of 4. Under the present lines ShowBlocker returns true for the first path, the loop breaks, and the second path is never searched. Under the new lines the first path is kept with a count of 3, the second replaces it because 1 is less than 3, and ShowBlocker is called once, with the second path.

As a second example, take a state that requires two special workers. The path of the first has no blockers and the path of the second has two. Today the requirement loop stops at the first worker, so only the hint appears. With the new lines both paths are offered, the open one is ignored because its count is 0, and the second worker's path is drawn before the hint. A state with a single special worker still has just one candidate, so its feedback is the same as today as long as the front blocker is alive.

The worker feedback still reads the target's current state and not the failed list, because its declared parameters do not include that list. This does no harm once every special type is considered, since a worker who can reach the target drops out by having no blockers. Copying the worker types into a list also removes the need to keep the requirement vector alive for a pointer into it. The early return for a state that needs only standard workers remains, and a type for which GetWorkerObject returns null is still skipped.

When no candidate has a live blocker, the choice still has to return something. A default-constructed WayPointsPathSearchResult is a Failed one with empty arrays, so Best() can return that, and ShowBlocker answers false for it. I need no std::optional and no extra branch in the callers. The PathError hint follows in both methods regardless of what ShowBlocker returns, as it does now.

The price is more searching: a refused tap now computes the path from every start instead of stopping at the first blocked one. This happens once per refused tap and not per frame, and the graph answers repeated pairs from its cache. The results share their arrays, so keeping a copy of the best one is cheap. I accept the extra work because the comparison is impossible without it.

One thing remains to be checked. ShowBlocker can now pass DrawPath a result whose first blocker is destroyed, which the present check on the front entry prevents. UIBlockedPathDrawer probably resolves the Refs it needs and copes with null, but that should be confirmed. The comment in ShowBlocker also has to change, since it says that only the first blocker is looked at and that false leads to the next start; neither is true any more.

Tests should pin down the order of preference with two starts: fewer obstacles win even on a longer path, equal counts go to the shorter path, and a full tie goes to the earlier start. Another case should have one object attached to two points of a path, so that counting it twice would change the winner. For workers, I would test two special types where only the second is blocked. A last case destroys the front blocker of a path and expects the attention sign on the next live one.

@@ -3,13 +3,15 @@
  * task was refused. A tap enters at ProcessAction, must pass Accepts, and then goes to
  * ProcessStateTap or ProcessGroundTap by what the tapped object carries. A refusal by the task
  * service comes back as a list of failed requirements, whose types choose among three feedback
- * methods. The path and the worker feedback both end in ShowBlocker. Between taps nothing is
+ * methods. The path and the worker feedback both offer every path they could show to a
+ * BlockedPathChoice and pass the one closest to being open to ShowBlocker. Between taps nothing is
  * remembered here but the filters and the subscribers to tapped states.
  */
 #include "game/level/CoreGameInputProcessor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -35,6 +37,7 @@
 #include "game/level/TaskService.h"
 #include "game/level/WayPoint.h"
 #include "game/level/WayPointPathGraph.h"
+#include "game/level/WayPointsPathSearchResult.h"
 #include "game/ui/level/UIArrowService.h"
 #include "game/ui/level/UIBlockedPathDrawer.h"
 #include "game/ui/level/UIErrorTaskDrawer.h"
@@ -65,6 +68,73 @@
                        [](const auto& requirement)
                        { return dynamic_cast<const TRequirement*>(requirement.get()) != nullptr; });
 }
+
+// The worker types other than Standard that a task on `state` needs, each once, in the order of
+// the state's requirements.
+std::vector<EWorkerType> SpecialWorkerTypes(const IState& state)
+{
+    std::vector<EWorkerType> types;
+    const auto requirements = state.GetRequirements();
+    for (const auto& requirement : requirements)
+    {
+        const auto* workers = dynamic_cast<const StateWorkerRequirement*>(requirement.get());
+        if (workers != nullptr && workers->WorkerType != EWorkerType::Standard &&
+            std::find(types.begin(), types.end(), workers->WorkerType) == types.end())
+        {
+            types.push_back(workers->WorkerType);
+        }
+    }
+    return types;
+}
+
+// The blockers of `path` that still exist, in the path's order. An object that covers several way
+// points is listed once: for the player it is one thing to clear.
+std::vector<Engine::SceneObject*> LiveBlockers(const WayPointsPathSearchResult& path)
+{
+    std::vector<Engine::SceneObject*> live;
+    for (const Engine::Ref<Engine::SceneObject>& blocker : path.Blockers())
+    {
+        Engine::SceneObject* object = blocker.Get();
+        if (object != nullptr && std::find(live.begin(), live.end(), object) == live.end())
+        {
+            live.push_back(object);
+        }
+    }
+    return live;
+}
+
+// Keeps, of the paths offered to it, the one closest to being open: the fewest live blockers
+// first, then the smallest length, then the earliest offer. Paths without a live blocker are
+// ignored, as they have nothing to show.
+class BlockedPathChoice final
+{
+public:
+    void Offer(const WayPointsPathSearchResult& path)
+    {
+        const std::size_t blockerCount = LiveBlockers(path).size();
+        if (blockerCount == 0)
+        {
+            return;
+        }
+        const float length = path.GetLengthInUnits();
+        // A count of 0 means that no path was kept yet.
+        if (_blockerCount == 0 || blockerCount < _blockerCount ||
+            (blockerCount == _blockerCount && length < _length))
+        {
+            _best = path;
+            _blockerCount = blockerCount;
+            _length = length;
+        }
+    }
+
+    // A failed path, which has no blockers, when none was kept.
+    const WayPointsPathSearchResult& Best() const { return _best; }
+
+private:
+    WayPointsPathSearchResult _best;
+    std::size_t _blockerCount = 0;
+    float _length = 0.0f;
+};
 
 }  // namespace
 
@@ -273,15 +343,14 @@
         // the one not found.
         to = _pathGraph->GetNearestWayPoint(state.GetSceneObject().GetTransform().GetPosition());
     }
-    // The first start whose path has a blocker to show ends the loop, so at most one blocked path
-    // is drawn per tap. When no start yields one, the hint below still appears.
+    // Every start is searched before anything is shown, so at most one blocked path is drawn per
+    // tap. When no start yields one, the hint below still appears.
+    BlockedPathChoice choice;
     for (const WayPoint* from : _pathAviabilityService->GetStartWaypointsForState(state))
     {
-        if (ShowBlocker(_pathGraph->SearchPath(from, to)))
-        {
-            break;
-        }
-    }
+        choice.Offer(_pathGraph->SearchPath(from, to));
+    }
+    ShowBlocker(choice.Best());
     _hintService->ShowHint(state, EHintType::PathError);
 }
 
@@ -313,39 +382,35 @@
 
 void CoreGameInputProcessor::ShowWorkerFeedback(IState& state, ITaskTarget& target)
 {
-    const StateWorkerRequirement* special = nullptr;
-    // Read from the target's current state, not from the failed list; the first requirement for a
-    // worker type other than Standard is taken. The local list has to outlive the pointer to that
-    // requirement, which is used further down.
-    const auto requirements = target.GetStateController().GetCurrentState().GetRequirements();
-    for (const auto& requirement : requirements)
-    {
-        const auto* workers = dynamic_cast<const StateWorkerRequirement*>(requirement.get());
-        if (workers != nullptr && workers->WorkerType != EWorkerType::Standard)
-        {
-            special = workers;
-            break;
-        }
-    }
+    // Read from the target's current state, not from the failed list, so a worker who can reach
+    // the target may be among them: the path of such a worker has no blocker and is ignored below.
+    const std::vector<EWorkerType> special =
+        SpecialWorkerTypes(target.GetStateController().GetCurrentState());
     // With only standard workers required there is no particular worker to trace a path from, so
     // the tap ends with the error icon and sound, without a hint.
-    if (special == nullptr)
-    {
-        return;
-    }
-    // A hero cut off from home has not joined the registry: it is looked for in the scene.
-    if (Engine::SceneObject* worker = _levelContextService->GetWorkerObject(special->WorkerType))
-    {
-        ShowBlocker(_pathGraph->SearchPath(*worker, target.GetSceneObject()));
-    }
+    if (special.empty())
+    {
+        return;
+    }
+    BlockedPathChoice choice;
+    for (const EWorkerType type : special)
+    {
+        // A hero cut off from home has not joined the registry: it is looked for in the scene.
+        if (Engine::SceneObject* worker = _levelContextService->GetWorkerObject(type))
+        {
+            choice.Offer(_pathGraph->SearchPath(*worker, target.GetSceneObject()));
+        }
+    }
+    ShowBlocker(choice.Best());
     _hintService->ShowHint(state, EHintType::PathError);
 }
 
 bool CoreGameInputProcessor::ShowBlocker(const WayPointsPathSearchResult& path)
 {
-    // Only the first blocker is looked at. An empty list and a first blocker that no longer exists
-    // both give null, and false then lets ShowPathFeedback try its next start.
-    Engine::SceneObject* blocker = path.Blockers().empty() ? nullptr : path.Blockers().front().Get();
+    // The first blocker that still exists is shown; destroyed ones before it are passed over. A
+    // path without any, such as the one of a choice that kept none, shows nothing.
+    const std::vector<Engine::SceneObject*> blockers = LiveBlockers(path);
+    Engine::SceneObject* blocker = blockers.empty() ? nullptr : blockers.front();
     if (blocker == nullptr)
     {
         return false;
